The oversized page in the failed-download test is meant to be 60000 lines, far past the 50000-byte limit, but it is only 60000 bytes. Make it the intended size, and keep the partial-download checks tied to the same line, so the test covers a page well over the limit.

The comment above the "/too-large" page promises 60000 lines of 11 bytes, but the call passes 60000 as the third argument of `setRepeatedPage`. That parameter is the body size in bytes, and the body is made by repeating the unit until that size is reached. The mistake is one of units: a line count is given where a byte count is expected.

With the present arguments, the server offers 60000 bytes, which is 5454 whole lines of "0123456789\n" and 6 bytes of another. That is only 10000 bytes past the 50000-byte limit. The page is still too large, so the case can pass, but it is not the "far more" that the comment claims, and a modest rise of the limit in this test would let the whole page through. Multiplying 60000 by the line's size gives 660000 bytes, more than thirteen times the limit. Correcting only the comment would make it true, but would leave that narrow margin in place. The larger body should cost little, because the server produces it while sending it, and the client should give up near the limit.

The checks on the partial download depend on the same line, yet they repeat its text and use the bare sizes 11 and 12. I want the line as served and the line as stored to be named once, next to the page, with the sizes taken from them. `wireLine` has 11 bytes and `storedLine` has 12, because the stored line ends in CR LF. This way the body size, the divisor and the expected contents cannot drift apart.

The expectations themselves stay as strict as they are. At least one line must be stored, at most 50000 / 11 = 4545 lines may be, and the file must consist of exactly that many whole stored lines. For example, a partial file of 48000 bytes counts as 4000 lines both before and after. The upper bound matters more with the larger page, since it shows that the download stops at the limit instead of running on through the remaining lines.

@@ -357,8 +357,12 @@
     m_server.setRedirect("/to-file", "file://" + QDir::current().absoluteFilePath("secret.txt").toStdString());
     m_server.setHangUp("/hang-up", "one\ntwo\nthr", 1000);
     m_server.setStall("/stall", "", 1000);
-    // 60000 lines of 11 bytes are far more than the 50000-byte limit.
-    m_server.setRepeatedPage("/too-large", "0123456789\n", 60000, false);
+    // One line of the large page as the server sends it and as the file holds it.
+    const QByteArray wireLine = "0123456789\n";
+    const QByteArray storedLine = "0123456789\r\n";
+    // The page's size is given in bytes, not lines: 60000 lines of 11 bytes are 660000 bytes, far
+    // more than the 50000-byte limit.
+    m_server.setRepeatedPage("/too-large", wireLine, 60000 * wireLine.size(), false);
 
     // What "tempupd.nvd" holds afterwards: untouched when the page never opened, else the
     // lines that arrived before the failure (checked below for the large page).
@@ -396,12 +400,12 @@
     }
     // The lines received before the size limit stay in the file.
     const QByteArray partial = ReadAll(kTempDownloadFileName);
-    // Each stored line is 12 bytes with CRLF. At most 50000 / 11 = 4545 whole lines could arrive,
-    // since each line is 11 bytes on the wire.
-    const qsizetype lines = partial.size() / 12;
+    // The file is counted in stored lines of 12 bytes, the limit in lines of 11 bytes on the wire,
+    // so at most 50000 / 11 = 4545 whole lines could arrive.
+    const qsizetype lines = partial.size() / storedLine.size();
     EXPECT_GT(lines, 0);
-    EXPECT_LE(lines, 50000 / 11);
-    EXPECT_TRUE(partial == QByteArray("0123456789\r\n").repeated(lines)) << "partial download of the large page";
+    EXPECT_LE(lines, 50000 / wireLine.size());
+    EXPECT_TRUE(partial == storedLine.repeated(lines)) << "partial download of the large page";
 
     // Every failure closed the file, so the next check can write it again.
     const int row = addFavorite("/fine");
